A label that does not fit on one line goes on two when its box is tall enough, but it can still lose its end when both lines together have room for all of it. This happens when a short word comes before a very long one: the first line stays almost empty and the second is cut. Such a label should be shown whole, even if a word has to be divided. Labels that already fit whole should look as they do today.

`quebra` puts the break at the last blank at or before `n`, the number of characters that fit on the first line, reduced to keep the last `preservados` together. It breaks at a character only when there is no blank after position 0 up to that point. The loop in `ajustaRotulo` steps the size down and accepts a break only if the second part fits the width. If a long word follows an early blank, that test can fail at every size down to `menor`. The code then falls through to `corta`, which drops characters while the first line still has free space. `Rotulo` promises to cut a text only when it cannot be shown whole, so this breaks its contract.

Take a font where every character is equally wide, a size of 10 points, a smallest size of 7, and a box that holds ten characters per line at 7 points and two lines at full size. The text "DE ABCDEFGHIJKLMN" has 17 characters. Today every size breaks it after "DE", and the remaining 14 characters never fit. The label is drawn at 7 points as "DE" and "ABCDEFGHIJ", and "KLMN" is lost. If the break may fall inside the word, 7.7 points is enough: nine characters fit on the first line, giving "DE ABCDEF" and "GHIJKLMN".

I keep the break at a blank as the first choice over the whole range of sizes, and only then go through the sizes again with a break at any whole character. Trying both breaks at each size would be shorter, but it would divide words in labels that today break cleanly at a slightly smaller size. Trying the character break only at `menor` would also save the text, but it would draw it smaller than necessary. A second pass finds the largest size that works, as the first one does. It costs extra measuring only for labels that would otherwise be cut.

The break position is still computed from the same `n`, so neither kind of break falls within the last `preservados` characters. This matters to the operations report, which passes the length of the month as that count. A text too long even for two full lines at `menor` fails both passes and reaches the existing cut, which still breaks at a blank because that is the default. A box too low for two lines skips every size in both passes and ends up where it does now. The value returned by `Rotulo` follows the size actually drawn, so it can differ for the labels that are rescued.

A test should pin down the example above: two lines that join back into the full text, at a size above the smallest. It should also check that a text that fits when broken at a blank keeps that break and size, that an oversized text is still cut as before, and that the preserved ending is never divided when a word is.

@@ -54,14 +54,19 @@
     return texto.left(inicioQueCabe(d, f, texto, largura));
 }
 
-// The text on two lines: the first broken at its last blank that fits the width (at its last
-// whole character that does when it has none), never within the last `preservados`.
+// Where a label's text is broken into two lines: at a blank, or at any whole character.
+enum class PontoQuebra { Branco, Caractere };
+
+// The text on two lines, never broken within the last `preservados`. With PontoQuebra::Branco
+// the first is broken at its last blank that fits the width (at its last whole character that
+// does when it has none); with PontoQuebra::Caractere always at its last whole character that
+// fits, even inside a word.
 std::pair<QString, QString> quebra(DispositivoImpressao &d, const Fonte &f, const QString &texto, double largura,
-                                   int preservados)
+                                   int preservados, PontoQuebra ponto = PontoQuebra::Branco)
 {
     const qsizetype n =
         std::min(inicioQueCabe(d, f, texto, largura), std::max<qsizetype>(0, texto.size() - preservados));
-    const qsizetype branco = texto.lastIndexOf(u' ', n);
+    const qsizetype branco = ponto == PontoQuebra::Branco ? texto.lastIndexOf(u' ', n) : -1;
     if (branco > 0)
         return {semBrancosNoFim(texto.left(branco)), texto.mid(branco + 1).trimmed()};
     return {texto.left(n), texto.mid(n)};
@@ -99,13 +104,17 @@
         if (d.larguraTexto(fonte, texto) <= largura)
             return umaLinha(texto);
     }
-    for (double s = std::min(tamanho, decimos(tamanho * caixa.height() / (2 * alturaInteira))); s >= menor;
-         s = decimos(s - 0.1)) {
-        if (2 * noTamanho(s) > caixa.height())
-            continue;
-        const auto linhas = quebra(d, fonte, texto, largura, preservados);
-        if (d.larguraTexto(fonte, linhas.second) <= largura)
-            return duasLinhas(linhas);
+    // Two lines broken at a blank, in the largest size that shows the text whole; a word is
+    // divided only when no size does.
+    const double maiorEmDuas = std::min(tamanho, decimos(tamanho * caixa.height() / (2 * alturaInteira)));
+    for (const PontoQuebra ponto : {PontoQuebra::Branco, PontoQuebra::Caractere}) {
+        for (double s = maiorEmDuas; s >= menor; s = decimos(s - 0.1)) {
+            if (2 * noTamanho(s) > caixa.height())
+                continue;
+            const auto linhas = quebra(d, fonte, texto, largura, preservados, ponto);
+            if (d.larguraTexto(fonte, linhas.second) <= largura)
+                return duasLinhas(linhas);
+        }
     }
     if (2 * noTamanho(menor) <= caixa.height()) {
         const auto linhas = quebra(d, fonte, texto, largura, preservados);
